When start falls between two samples, the window silently begins at the nearest sample instead. The user sees shifted trace times without knowing why. Tell the user once, as information, naming the first affected trace, the start given and the time its output begins.

The time passed to `state.times.write` is `delay + first * state.interval`. The comment above that call already says that it comes from the rounded sample and can differ from start by up to half an interval. Nothing at that point compares the time with `state.start`, so the user is not told. With start at 101000 microseconds, no delay and an interval of 4000, `first` is 25 and the output begins at 100000, which is 1 ms before the requested time.

The comparison belongs here and not in `prepare`, because the delay of a trace decides where its samples lie. With start at 100000, a trace with delay 20000 has `first` equal to 20 and begins exactly at 100000. A trace with delay 1000 has `first` equal to 25 and begins at 101000. A check of start against the interval alone would accept both. I therefore keep the written time in a local variable, use it for the trace words as before, and compare it with `state.start`.

`state.start` is a double that comes from seconds, so a test for exact inequality could report mere rounding error. I only report a difference of at least one microsecond, the unit of the other times. The message is information and not a warning, since choosing the nearest sample is intended behaviour. `messageOnce` sends its text on every call and only then marks the key, so the state needs a flag, just as `hasWarned` serves the zeros warning. The new flag stays out of the saved fields, so the format of the state file does not change. The comment in `save` lists what is not written and has to name the flag too.

A test should pin down three cases. Start at 101 ms with a 4 ms interval and no delay gives one message for several traces, naming 0.101 s and 0.1 s. Start at 100 ms gives none. Start at 100 ms with a first trace on the grid and a second one delayed by 1 ms names the second trace. In all three, the samples and the written delay must be the same as today.

@@ -45,6 +45,7 @@
     std::int64_t extended = 0; // traces with zeros at an end
     int mostZeros = 0;
     bool hasWarned = false;                  // of a trace whose greater part is zeros
+    bool hasToldStart = false;               // of a trace whose output does not begin at start
     std::int64_t before = vorn_part_first(); // traces of the job before those of this process
 };
 
@@ -168,7 +169,17 @@
         copyWindow(samples, samples == nullptr ? 0 : inLength, first, window, state.length);
     // The time comes from the rounded sample, so it can differ from start by up to half an
     // interval.
-    state.times.write(out, number, delay + first * state.interval);
+    const std::int64_t begin = delay + first * state.interval;
+    state.times.write(out, number, begin);
+    // Less than a microsecond is only the rounding of start, which was given in seconds.
+    if (!state.hasToldStart && std::abs(state.start - static_cast<double>(begin)) >= 1) {
+        state.hasToldStart = true;
+        vorn_kit::messageOnce(VORN_INFORMATION, "start",
+                              "start is " + text(state.start * 1e-6) +
+                                  ", which is not the time of a sample; the output of " +
+                                  words::nameOfTrace(in, state.before + state.traces) +
+                                  " begins at the nearest one, " + secondsText(begin) + " s");
+    }
     tell(state, in, delay, found);
 }
 
@@ -191,8 +202,8 @@
 
 void save(State& state, vorn_kit::StateWriter& file)
 {
-    // The order of fields here is the order in which merge reads them back. hasWarned and before
-    // are not written and stay with each part.
+    // The order of fields here is the order in which merge reads them back. hasWarned, hasToldStart
+    // and before are not written and stay with each part.
     file(state.traces, state.outside, state.extended, state.mostZeros);
     state.times.save(file);
 }
